The input manager tests check most rules on a single sample key, so a fault that touches only some keys, one modifier or one action can pass unnoticed. Extend the tests to cover:
- press, hold and release for the whole set of bindable keys
- each modifier on its own
- the player hearing keys again after a stop or a pause
- keys still down when focus returns
- the split of ownership between mouse buttons and keys
- rebinding, including held keys and swaps
- the spelling of sample key names

Existing checks stay as strict as they are, and engine behaviour must not change.

The tests play scripted frames and compare the text of the events each listener hears. That method is sound, but the samples are thin. The trigger, press and release sequence ends with a check on key value 10. The rebinding test works with W, Space and D. The closing check on bindings only shows that a duplicate key makes them invalid. A rule that holds for one key is then assumed to hold for the others.

That assumption matters because the input manager works over a table of keys, and rebinding gives four of them special treatment. A wrong entry for Tab or for an arrow key would leave these samples untouched. I want the rules stated over the sets they are meant for, and the engine itself stays as it is.

The existing expectations use literal texts such as "KeyReleasedEvent: 10". I keep them literal, because they also pin the numeric key values. If I rewrote them in terms of KEY_A, a renumbering of the keys could slip through. For cases that run over many keys literals are impractical, so the fixture gets three small functions, Triggered, Pressed and Released, which build the same texts from a key value.

The set to sweep comes from IsBindableKey, collected by BindableKeys in ascending order. Sweeping all KEY_COUNT values for events would be a mistake. The modifiers turn other keys' events into combined ones, the mouse buttons can also produce double clicks, and KEY_NONE is documented as never set. The bindable keys are the ones a player can assign to an action, so they are the set where a gap would hurt most.

The first sweep plays three frames per key: down, still down, up. For KEY_TAB, whose value is 43, the player should hear "KeyTriggeredEvent: 43", then "KeyPressEvent: 43 with 1 repeats.", then "KeyReleasedEvent: 43". After the sweep, A and W go down together and A is let go first. The expected second frame is the release of 10 followed by the press of 32, which shows that the two keys are tracked separately.

For modifiers, the last present check holds Ctrl and Shift together with Z and looks at the combined texts with indices 0 and 1. Alt has no part in it. The new loop holds each modifier alone and then adds S. With Alt the index is MODIFIER_ALT, which is 2, so the player should hear "KeyTriggeredCombinedEvent: 0:2 + 28" and then the press of 46. Two empty frames come before each round so that S is a fresh press every time. A final S without any modifier must give the plain trigger again.

The run mode test ends in the stopped state, where the held Escape reaches 8, 9 and 19. Nothing there goes on to show the player coming back. I let the key go, run again, and expect the player to hear the trigger and then the press. After that I pause and resume in the middle of the same hold. The player hears nothing in the paused frame and a press, not a second trigger, in the resumed one.

The focus test finishes with a key whose release is reported on the first focused frame. The opposite situation is just as ordinary: keys that are still down when the window regains focus. D is down before focus is lost, and W goes down while it is away. Since the stored state is frozen during that time, the first focused frame should continue D with a press and report W as newly triggered. The frame after that gives a press for both.

Ownership has two sides, one for events and one for code that polls. GameOwns sends the three mouse buttons to gameHasMouse and everything else to gameHasKeys. This is plain logic with no event involved, so here the loop can cover every value below KEY_COUNT. With the mouse owned and the keys not, only LMB, RMB and MMB may answer true, and with the flags reversed the answers reverse too. One frame with A and LMB down then shows that GameHolds needs both ownership and a key that is down.

In the rebinding test, Jump sits on W and the first frame expects triggers for 32 and 48. The next line is an empty frame whose events go unchecked. I add a held frame and check the release, because a game key that started but never ended would leave an action stuck. Both values should press together and release together. The existing empty frame after that remains harmless.

KeyboardKeyTriggered is checked for an empty frame, but its documented tie rule, the lowest code when several keys go down, deserves its own case. W and S pressed together should give S, since 28 is below 32. When Up joins them while both stay down, the answer is Up, because only a key that has just gone down counts. An empty frame afterwards restores the state that the following D check expects.

The second sweep binds Jump to every bindable key in turn, starting each time from default bindings. With W the player hears 32 and 48, and Space on its own is silent. With A the player hears only 48, because A's own value is the game key of RunLeft, and RunLeft has been given Space in exchange. Pressing Space then gives 10. Binding Space to Jump changes nothing, and the same expectations cover it, since the displaced action is Jump itself.

KeyBindings deserves direct checks as well, without any frames. For each ordered pair of actions, one takes the other's default key, and I compare all four keys afterwards, so an unrelated action that moved would be caught. If Jump takes A, Jump holds 10, RunLeft holds 48, and RunRight and Pause keep 13 and 40. Binding the default key back must restore equality with fresh bindings. Valid also gets the case of a modifier written straight into the array, which its duplicate check alone does not exercise.

Names need slightly more than a round trip. If KeyName and KeyFromName share one table, a changed spelling would still read back, yet settings.json stores those names. I therefore pin the documented examples "A", "7", "Left" and "Space", check that case is ignored for more than "space", and check that near misses such as "Lef" give nothing. Gamepad mapping stays out of this work, because its expected values would have to be confirmed elsewhere first.

@@ -66,7 +66,20 @@
         return log;
     }
 
-    // Only what the player controller (7) heard.
+    // The event texts of one key, for the cases that run over many keys.
+    static std::string Triggered(int key) { return "KeyTriggeredEvent: " + std::to_string(key); }
+    static std::string Pressed(int key) { return "KeyPressEvent: " + std::to_string(key) + " with 1 repeats."; }
+    static std::string Released(int key) { return "KeyReleasedEvent: " + std::to_string(key); }
+
+    // Every key a player may bind, in the order of the key values.
+    static std::vector<int> BindableKeys() {
+        std::vector<int> bindable;
+        for (int key = 0; key < KEY_COUNT; ++key)
+            if (IsBindableKey(key)) bindable.push_back(key);
+        return bindable;
+    }
+
+    // Only what the listener with this id heard, without the id in front.
     std::vector<std::string> Heard(int id, const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         // Any listener id works here. The colon belongs to the prefix so that a short id cannot
@@ -94,6 +107,18 @@
     EXPECT_TRUE(Frame({}).empty());
 }
 
+TEST_F(InputManagerTest, EveryBindableKeyIsTriggeredThenPressedThenReleased) {
+    for (int key : BindableKeys()) {
+        SCOPED_TRACE(KeyName(key));
+        EXPECT_EQ(Heard(7, Frame({key})), (std::vector<std::string>{Triggered(key)}));
+        EXPECT_EQ(Heard(7, Frame({key})), (std::vector<std::string>{Pressed(key)}));
+        EXPECT_EQ(Heard(7, Frame({})), (std::vector<std::string>{Released(key)}));
+    }
+    // Two keys are followed apart: A comes up while W goes on.
+    EXPECT_EQ(Heard(7, Frame({KEY_A, KEY_W})), (std::vector<std::string>{Triggered(KEY_A), Triggered(KEY_W)}));
+    EXPECT_EQ(Heard(7, Frame({KEY_W})), (std::vector<std::string>{Released(KEY_A), Pressed(KEY_W)}));
+}
+
 TEST_F(InputManagerTest, ModifierCombinationsReplacePlainEvents) {
     Frame({KEY_CTRL});
     // With Ctrl already held, S (28) gives a combined event in place of its plain trigger, while
@@ -110,6 +135,23 @@
     EXPECT_EQ(Heard(9, Frame({KEY_CTRL, KEY_SHIFT, KEY_Z})),
               (std::vector<std::string>{"KeyTriggeredCombinedEvent: 0:0 + 35", "KeyTriggeredCombinedEvent: 0:1 + 35",
                                         "KeyTriggeredEvent: 44", "KeyTriggeredEvent: 45"}));
+
+    // Each modifier alone does the same; the number after the colon is its index.
+    const int modifierKeys[MODIFIER_COUNT] = {KEY_CTRL, KEY_SHIFT, KEY_ALT};
+    for (int modifier = 0; modifier < MODIFIER_COUNT; ++modifier) {
+        const int held = modifierKeys[modifier];
+        SCOPED_TRACE(held);
+        Frame({});
+        Frame({});
+        Frame({held});
+        EXPECT_EQ(Heard(7, Frame({held, KEY_S})),
+                  (std::vector<std::string>{"KeyTriggeredCombinedEvent: 0:" + std::to_string(modifier) + " + 28",
+                                            Pressed(held)}));
+    }
+    // With the modifiers up again, S is a plain key.
+    Frame({});
+    Frame({});
+    EXPECT_EQ(Heard(7, Frame({KEY_S})), (std::vector<std::string>{Triggered(KEY_S)}));
 }
 
 TEST_F(InputManagerTest, DoubleClickNeedsANewPressWithinAFifthOfASecond) {
@@ -150,6 +192,17 @@
     EXPECT_EQ(stoppedHeld, (std::vector<std::string>{"8:KeyPressEvent: 40 with 1 repeats.",
                                                      "9:KeyPressEvent: 40 with 1 repeats.",
                                                      "19:KeyPressEvent: 40 with 1 repeats."}));
+
+    // Running again brings the player back, for the new press and for the hold after it.
+    Frame({});
+    World().Systems().Mode().Run();
+    EXPECT_EQ(Heard(7, Frame({KEY_ESCAPE})), (std::vector<std::string>{Triggered(KEY_ESCAPE)}));
+    EXPECT_EQ(Heard(7, Frame({KEY_ESCAPE})), (std::vector<std::string>{Pressed(KEY_ESCAPE)}));
+    // A pause in the middle of a hold does not turn the rest of it into a new press.
+    World().Systems().Mode().Pause();
+    EXPECT_TRUE(Heard(7, Frame({KEY_ESCAPE})).empty());
+    World().Systems().Mode().Resume();
+    EXPECT_EQ(Heard(7, Frame({KEY_ESCAPE})), (std::vector<std::string>{Pressed(KEY_ESCAPE)}));
 }
 
 TEST_F(InputManagerTest, UnfocusedWindowFreezesTheKeys) {
@@ -163,6 +216,18 @@
     appState.windowFocused = true;
     // D was still down when focus left; its release shows on the first focused frame.
     EXPECT_EQ(Heard(7, Frame({})), (std::vector<std::string>{"KeyReleasedEvent: 13"}));
+}
+
+TEST_F(InputManagerTest, KeysStillDownWhenFocusReturnsGoOnFromTheFrozenState) {
+    Frame({KEY_D});
+    appState.windowFocused = false;
+    // D stays down all the time, W joins it while the window is in the background.
+    EXPECT_TRUE(Frame({KEY_D, KEY_W}).empty());
+    EXPECT_TRUE(Frame({KEY_D, KEY_W}).empty());
+    appState.windowFocused = true;
+    // The frozen state knows D as down and W as up, so only W is new.
+    EXPECT_EQ(Heard(7, Frame({KEY_D, KEY_W})), (std::vector<std::string>{Pressed(KEY_D), Triggered(KEY_W)}));
+    EXPECT_EQ(Heard(7, Frame({KEY_D, KEY_W})), (std::vector<std::string>{Pressed(KEY_D), Pressed(KEY_W)}));
 }
 
 // What the game does not own (the editor has it) reaches only the editor's listeners: the
@@ -203,6 +268,31 @@
     EXPECT_EQ(Frame({KEY_LEFT}), (std::vector<std::string>{"19:KeyPressEvent: 36 with 1 repeats."}));
 }
 
+// Code that polls asks GameHolds: the three mouse buttons follow gameHasMouse, every other key
+// follows gameHasKeys.
+TEST_F(InputManagerTest, MouseButtonsAndKeysAreOwnedApart) {
+    const std::set<int> buttons = {KEY_LMB, KEY_RMB, KEY_MMB};
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        SCOPED_TRACE(key);
+        const bool isButton = buttons.count(key) > 0;
+        input.gameHasMouse = true;
+        input.gameHasKeys = false;
+        EXPECT_EQ(input.GameOwns(key), isButton);
+        input.gameHasMouse = false;
+        input.gameHasKeys = true;
+        EXPECT_EQ(input.GameOwns(key), !isButton);
+    }
+
+    // The loop leaves the keys with the game and the mouse with the editor.
+    Frame({KEY_A, KEY_LMB});
+    EXPECT_TRUE(input.GameHolds(KEY_A));
+    EXPECT_TRUE(input.IsDown(KEY_LMB));
+    EXPECT_FALSE(input.GameHolds(KEY_LMB));
+    input.gameHasMouse = true;
+    EXPECT_TRUE(input.GameHolds(KEY_LMB));
+    EXPECT_FALSE(input.GameHolds(KEY_RMB)) << "owned, but not down";
+}
+
 // A rebound action's game key follows the key bound to it, and no longer its own; a key
 // bound to an action still holds itself (the menus and the editor keep it); the gamepad keeps
 // its mapping.
@@ -210,12 +300,21 @@
     input.bindings.Bind(KeyAction::Jump, KEY_W);
     // W sends both its own key (32) and the jump's game key, KEY_SPACE (48).
     EXPECT_EQ(Heard(7, Frame({KEY_W})), (std::vector<std::string>{"KeyTriggeredEvent: 32", "KeyTriggeredEvent: 48"}));
+    // Both go on while W is down and end with it.
+    EXPECT_EQ(Heard(7, Frame({KEY_W})), (std::vector<std::string>{Pressed(KEY_W), Pressed(KEY_SPACE)}));
+    EXPECT_EQ(Heard(7, Frame({})), (std::vector<std::string>{Released(KEY_W), Released(KEY_SPACE)}));
     Frame({});
     EXPECT_TRUE(Heard(7, Frame({KEY_SPACE})).empty()) << "Space is no longer bound";
     // The physical key is still seen although it no longer holds any game key.
     EXPECT_EQ(input.KeyboardKeyTriggered(), std::optional<int>(KEY_SPACE)) << "what a rebinding screen sees";
     Frame({});
     EXPECT_EQ(input.KeyboardKeyTriggered(), std::nullopt);
+    // Of two keys going down together the lower code is given; keys already down do not count.
+    Frame({KEY_W, KEY_S});
+    EXPECT_EQ(input.KeyboardKeyTriggered(), std::optional<int>(KEY_S));
+    Frame({KEY_W, KEY_S, KEY_UP});
+    EXPECT_EQ(input.KeyboardKeyTriggered(), std::optional<int>(KEY_UP));
+    Frame({});
 
     // A key another action holds is handed over: that action takes the old key.
     input.bindings.Bind(KeyAction::RunRight, KEY_W);
@@ -227,6 +326,29 @@
     EXPECT_EQ(Heard(7, Frame({KEY_D})), (std::vector<std::string>{"KeyTriggeredEvent: 48"}));
 }
 
+TEST_F(InputManagerTest, EveryBindableKeyCanHoldTheJump) {
+    for (int key : BindableKeys()) {
+        SCOPED_TRACE(KeyName(key));
+        input.bindings = KeyBindings{};
+        input.bindings.Bind(KeyAction::Jump, key);
+        // The action that had the key by default, if any; for Space that is the jump itself.
+        const auto formerOwner = KeyBindings::ActionOfGameKey(key);
+
+        // A key that is no action's game key sends itself too, before Space, the highest of the
+        // bindable keys.
+        std::vector<std::string> fromKey = {Triggered(KEY_SPACE)};
+        if (!formerOwner) fromKey.insert(fromKey.begin(), Triggered(key));
+        EXPECT_EQ(Heard(7, Frame({key})), fromKey);
+        Frame({});
+
+        // Space now serves the former owner, or nobody.
+        std::vector<std::string> fromSpace;
+        if (formerOwner) fromSpace.push_back(Triggered(key));
+        EXPECT_EQ(Heard(7, Frame({KEY_SPACE})), fromSpace);
+        Frame({});
+    }
+}
+
 TEST(KeyBindings, NamesReadBackAndOnlyBindableKeysHaveThem) {
     for (int key = 0; key < KEY_COUNT; ++key) {
         const char* name = KeyName(key);
@@ -240,7 +362,14 @@
     // others.
     for (int key : std::initializer_list<int>{KEY_F1, KEY_F11, KEY_LMB, KEY_RMB, KEY_SHIFT, KEY_CTRL, KEY_NONE, KEY_NUM0, -1, KEY_COUNT})
         EXPECT_FALSE(IsBindableKey(key)) << key;
+    // The settings store these texts, so their spelling counts and not only that they read back.
+    EXPECT_STREQ(KeyName(KEY_A), "A");
+    EXPECT_STREQ(KeyName(DigitKey(7)), "7");
+    EXPECT_STREQ(KeyName(KEY_LEFT), "Left");
+    EXPECT_STREQ(KeyName(KEY_SPACE), "Space");
     EXPECT_EQ(KeyFromName("space"), std::optional<int>(KEY_SPACE));
+    EXPECT_EQ(KeyFromName("LEFT"), std::optional<int>(KEY_LEFT));
+    EXPECT_EQ(KeyFromName("Lef"), std::nullopt);
     EXPECT_EQ(KeyFromName("F1"), std::nullopt);
     EXPECT_EQ(KeyFromName(""), std::nullopt);
     EXPECT_TRUE(KeyBindings{}.Valid());
@@ -249,4 +378,29 @@
     // Valid has to notice the duplicate.
     twice.keys[0] = twice.keys[1];
     EXPECT_FALSE(twice.Valid());
-}
+    // Distinct keys are not enough: each must be bindable as well.
+    KeyBindings onModifier;
+    onModifier.keys[0] = KEY_SHIFT;
+    EXPECT_FALSE(onModifier.Valid());
+}
+
+TEST(KeyBindings, BindSwapsTwoActionsAndLeavesTheOthers) {
+    for (const KeyActionRow& taker : KEY_ACTIONS) {
+        EXPECT_EQ(KeyBindings{}.KeyOf(taker.action), taker.gameKey) << taker.name;
+        for (const KeyActionRow& owner : KEY_ACTIONS) {
+            SCOPED_TRACE(std::string(taker.name) + " takes the key of " + owner.name);
+            KeyBindings bindings;
+            bindings.Bind(taker.action, owner.gameKey);
+            EXPECT_TRUE(bindings.Valid());
+            for (const KeyActionRow& row : KEY_ACTIONS) {
+                int expected = row.gameKey;
+                if (row.action == owner.action) expected = taker.gameKey;
+                if (row.action == taker.action) expected = owner.gameKey;
+                EXPECT_EQ(bindings.KeyOf(row.action), expected) << row.name;
+            }
+            // Taking the default key back undoes the swap.
+            bindings.Bind(taker.action, taker.gameKey);
+            EXPECT_TRUE(bindings == KeyBindings{});
+        }
+    }
+}
